The socket code is meant for POSIX systems, but it only builds where `SOCK_CLOEXEC`, `accept4` and `MSG_NOSIGNAL` exist. macOS, for one, has no `accept4`, so neither the TCP client nor the loopback server can be compiled there. Please make both work on systems that lack these extensions, provided they have `SO_NOSIGPIPE`. Sockets must still be marked close-on-exec, there directly after creation, and sending to a closed peer must still fail without a signal ending the process. A client that gives up early must not stop the server. Behaviour on Linux must stay as it is.

The present code relies on three extensions that not every POSIX system offers. `Socket::connect` and `LoopbackListener::listen` both put `SOCK_CLOEXEC` into the type argument of `::socket`, `LoopbackListener::accept` calls `::accept4`, and `Socket::send_all` passes `MSG_NOSIGNAL` to `::send`. On Linux all three exist. On a system without one of them the name is undeclared and compilation stops, so no part of the client or the server is usable there.

Each of these extensions is there for a reason, so I cannot simply drop them where they are missing. `SOCK_CLOEXEC` and the last argument of `accept4` keep a descriptor out of a program that a child process executes, and the header promises that a `Socket` is never inherited by a child. `MSG_NOSIGNAL` turns a send to a closed peer into an `EPIPE` error, where the default action of `SIGPIPE` would end the process. A port has to provide both properties by other means.

The other means are well known. Close-on-exec can be set with `fcntl` and `F_SETFD` right after the descriptor exists, and `fcntl` is already in use in `connect_within`. For the signal, macOS and some BSD systems have the socket option `SO_NOSIGPIPE`, which is set once per socket and then holds for every send. So one property moves from the creating call to a second call, and the other moves from each send to the time of creation.

I choose between the two ways by testing the macros themselves, with `defined(SOCK_CLOEXEC)` and `defined(MSG_NOSIGNAL)`, and not by testing for a platform such as `__APPLE__`. Extensions arrive in later releases of a system, and a test on the platform name would keep the fallback in use after the better call has become available. The two macros are tested independently, because a system can have one and not the other. The exception is `accept4`, which is a function and cannot be tested by the preprocessor, so I tie it to `SOCK_CLOEXEC`, whose value it needs as its flag.

If a system has neither `MSG_NOSIGNAL` nor `SO_NOSIGPIPE`, I let the build stop with an `#error` that says why. The alternative is to compile with plain flags of 0, and then the first client that disconnects during a response could kill the process. Ignoring `SIGPIPE` for the whole process is also possible, but that changes a global setting which belongs to the application and not to a socket wrapper. A clear build failure is better than either.

The conditional parts should not spread through the member functions. Two constants, `kCreationFlags` and `kSendFlags`, hold the real flag where it exists and 0 where it does not. A helper named `prepare` supplies whatever the constants could not. With those in place, `open_socket` serves both `connect` and `listen`, `take_connection` serves `accept`, and the member functions contain no `#if` at all.

On Linux this reduces to the same system calls as today. For an IPv4 address from the resolver, `connect` now calls `::socket` with `SOCK_STREAM | SOCK_CLOEXEC`, and the new code passes the same value through `kCreationFlags`. `prepare` returns true there without making a system call, because both of its branches are compiled to `return true`. Its helpers do not use their parameter in that configuration, so I mark the parameter `[[maybe_unused]]` in case the build treats warnings as errors.

The difficult case is the accepted connection. On macOS, `setsockopt` can fail with `EINVAL` when the connection has already been shut down in both directions, which can happen if a client connects and gives up before the server gets to it. The accept loop judges failures by `errno`, and `EINVAL` is neither in `passes` nor in `is_lack_of_room`. If I let that value through, `accept` would return false because of a single impatient client.

That would do real damage, because the HTTP listener serves with `while (listener.accept(client))`, so a false result ends its loop. The header also says that a connection which its client has given up is passed over. I therefore close such a descriptor in `take_connection` and set `errno` to `ECONNABORTED`, the code that `accept` itself uses for a connection lost too early. `passes(ECONNABORTED)` is true, so the loop goes on to the next connection. It cannot spin on the same one, because that connection has already been taken from the queue and closed.

The order of the calls matters there. `::close` may change `errno`, so the assignment has to come after it. In `open_socket` I need no such care, since `connect` and `listen` only check whether the descriptor is negative. When preparation fails, `open_socket` closes the descriptor and returns -1, and both callers then return false just as they do when `::socket` itself fails.

Here is how one send runs to a peer that has already reset the connection. On Linux, `::send` gets `MSG_NOSIGNAL`, returns -1 with `EPIPE`, and `send_all` returns false, both now and afterwards. On a system that only has `SO_NOSIGPIPE`, the present line does not compile. With the new code the flags are 0, the option was set before the socket was connected or handed out, `::send` again returns -1 with `EPIPE`, and `send_all` returns false.

One limit remains on systems without `SOCK_CLOEXEC`. Between `::socket` or `::accept` and the `fcntl` call, another thread could start a child, and that child would still receive the descriptor. A lock around every fork in the program could prevent this, but it would have to be shared with code outside the socket layer, so I accept the short interval and state it in the comment. The comment at the top, which says that every descriptor is created with close-on-exec, has to change for the same reason.

The comments next to the calls need the same attention. The one in `accept` says that `SOCK_CLOEXEC` is set in the same call and leaves no gap, which will only be true for one of the two variants, so that explanation moves to `take_connection`. The one above `passes` has to include a connection that is lost during preparation, and the one in `send_all` has to name both ways of avoiding the signal.

The tests should use the public interface, so that the same cases run on either kind of system. One case should close the peer, send repeatedly until `send_all` returns false, and show that the process survives. Another should let a client connect and close before `accept` is called, then connect a second client and check that the server still reaches the second one, allowing for systems that deliver the first connection as well. On Linux these cases only confirm present behaviour, so the fallback branches also need a build and a run on a system without the extensions.

@@ -3,7 +3,9 @@
  * AddressList, walks the results with first and next, and hands each address to Socket::connect,
  * which connects without blocking under a deadline and then restores the former flags for send_all
  * and receive. LoopbackListener reaches its Socket's descriptor through friend access and fills
- * client Sockets from accept. Every descriptor here is created with close-on-exec.
+ * client Sockets from accept. Every descriptor comes from open_socket or take_connection, which
+ * give it close-on-exec and keep a closed peer from raising SIGPIPE. Where the system lacks
+ * SOCK_CLOEXEC, accept4 or MSG_NOSIGNAL, prepare makes up for them right after the creation.
  */
 #include "platform/socket.h"
 
@@ -22,6 +24,49 @@
 namespace kova {
 
 namespace {
+
+// Close-on-exec for the call that creates a descriptor, where the system takes it there. Systems
+// that define SOCK_CLOEXEC are expected to have accept4 as well.
+#if defined(SOCK_CLOEXEC)
+constexpr int kCreationFlags = SOCK_CLOEXEC;
+#else
+constexpr int kCreationFlags = 0;
+#endif
+
+// The flags of every send. Without MSG_NOSIGNAL, the socket itself carries SO_NOSIGPIPE.
+#if defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int kSendFlags = 0;
+#else
+#error "This system offers no way to send to a closed peer without SIGPIPE."
+#endif
+
+// Sets close-on-exec where kCreationFlags could not. A child that another thread starts between the
+// creation and this call still gets the descriptor, so nothing may come between the two.
+bool set_close_on_exec([[maybe_unused]] int descriptor) {
+#if defined(SOCK_CLOEXEC)
+  return true;
+#else
+  const int flags = ::fcntl(descriptor, F_GETFD);
+  return flags >= 0 && ::fcntl(descriptor, F_SETFD, flags | FD_CLOEXEC) == 0;
+#endif
+}
+
+// Turns SIGPIPE off for the socket where kSendFlags cannot do it for each send.
+bool set_no_sigpipe([[maybe_unused]] int descriptor) {
+#if defined(MSG_NOSIGNAL)
+  return true;
+#else
+  const int on = 1;
+  return ::setsockopt(descriptor, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+#endif
+}
+
+// Gives a new descriptor what the system could not give it at its creation.
+bool prepare(int descriptor) {
+  return set_close_on_exec(descriptor) && set_no_sigpipe(descriptor);
+}
 
 int descriptor_of(std::intptr_t handle) {
   return static_cast<int>(handle);
@@ -47,6 +92,14 @@
   return ::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
+// A new socket that is ready for use, or -1.
+int open_socket(int family, int type, int protocol) {
+  const int descriptor = ::socket(family, type | kCreationFlags, protocol);
+  if (descriptor < 0 || prepare(descriptor)) return descriptor;
+  ::close(descriptor);
+  return -1;
+}
+
 bool connect_within(int descriptor, const addrinfo& address, std::uint32_t timeout_ms) {
   const int flags = ::fcntl(descriptor, F_GETFL);
   // Without blocking, connect returns at once with EINPROGRESS and the wait happens under the
@@ -59,7 +112,7 @@
 }
 
 // Errors after which accept tries again at once: an interruption, or a connection lost or refused
-// before it was taken.
+// before it was taken or while take_connection prepared it.
 bool passes(int error) {
   return error == EINTR || error == ECONNABORTED || error == EPROTO || error == EPERM;
 }
@@ -67,6 +120,24 @@
 // Errors that mean descriptors or memory ran out; accept pauses before trying again.
 bool is_lack_of_room(int error) {
   return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Waits for the listener's next connection and returns its descriptor, or -1 with the reason in
+// errno. Null address arguments skip the peer's address.
+int take_connection(int listener) {
+#if defined(SOCK_CLOEXEC)
+  // Close-on-exec is set in the same call, leaving no gap.
+  const int descriptor = ::accept4(listener, nullptr, nullptr, kCreationFlags);
+#else
+  const int descriptor = ::accept(listener, nullptr, nullptr);
+#endif
+  if (descriptor < 0 || prepare(descriptor)) return descriptor;
+  // A client that has already gone can make setsockopt fail with EINVAL, which from accept would
+  // mean that the listener has ended. Only this connection is lost, so errno says that instead; it
+  // is set last because close may change it.
+  ::close(descriptor);
+  errno = ECONNABORTED;
+  return -1;
 }
 
 }  // namespace
@@ -102,16 +173,16 @@
 bool Socket::connect(const void* address, std::uint32_t timeout_ms) {
   const auto& target = *static_cast<const addrinfo*>(address);
   close();
-  handle_ = ::socket(target.ai_family, target.ai_socktype | SOCK_CLOEXEC, target.ai_protocol);
+  handle_ = open_socket(target.ai_family, target.ai_socktype, target.ai_protocol);
   return handle_ >= 0 && connect_within(descriptor_of(handle_), target, timeout_ms);
 }
 
 bool Socket::send_all(const void* data, std::size_t size) {
   const char* bytes = static_cast<const char*>(data);
   while (size > 0) {
-    // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE that would end the
-    // process.
-    const ssize_t sent = ::send(descriptor_of(handle_), bytes, size, MSG_NOSIGNAL);
+    // A closed peer gives an EPIPE error instead of a SIGPIPE that would end the process: either
+    // kSendFlags holds MSG_NOSIGNAL, or prepare has set SO_NOSIGPIPE on the socket.
+    const ssize_t sent = ::send(descriptor_of(handle_), bytes, size, kSendFlags);
     if (sent < 0 && errno == EINTR) continue;
     // A send of zero bytes also counts as failure, so the loop cannot spin without progress.
     if (sent <= 0) return false;
@@ -147,7 +218,7 @@
 
 bool LoopbackListener::listen(std::uint16_t port) {
   close();
-  const int descriptor = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+  const int descriptor = open_socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   socket_.handle_ = descriptor;
   // The connections of a listener that has just ended do not keep its port.
   const int on = 1;
@@ -166,9 +237,7 @@
 bool LoopbackListener::accept(Socket& client) {
   client.close();
   for (;;) {
-    // Null address arguments skip the peer's address, and SOCK_CLOEXEC is set in the same call,
-    // leaving no gap.
-    const int accepted = ::accept4(descriptor_of(socket_.handle_), nullptr, nullptr, SOCK_CLOEXEC);
+    const int accepted = take_connection(descriptor_of(socket_.handle_));
     client.handle_ = accepted;
     if (accepted >= 0) return true;
     // A shortage waits kNoRoomWaitMs, through poll with no descriptors, and tries again; errors in
